The PosixShell tests leave several documented promises about ended processes unchecked. Please cover these:
- a command that ends by itself while its child still sleeps
- ending one process while another runs on
- the report order when several have already ended
- a stop request that leaves a running process alone
- a deadline that has already passed, or one given when nothing runs
- a child that left its process group

The test of the program's own end should also confirm that the program ended the way its case says. Leftover aligner processes are hard to notice in use, so these promises should be checked here. Existing checks stay.

The shell's contract says more about ended processes than these tests check. `WaitAny` reports the earliest started process first when several have ended, `Stopped` and `TimedOut` end no process, and whatever a command leaves running in its group is killed when the command is reaped. A regression in any of these would leave an aligner running or attribute an exit code to the wrong pair, so I want each one to have a check that fails for that reason.

The main gap is in the commands. `kSleepsWithAChild` finishes with `wait`, so its shell stays alive as long as its child does. It suits tests that end a process from outside, but it never reaches the case where the shell exits by itself and the child stays behind. I need a command such as `sleep 30 & echo $! >> pids; exit 5`. `Run` on it should give `Ended` with exit code 5, and the single id in `pids` should be gone soon afterwards. The child would otherwise sleep for 30 seconds, well beyond the 5 seconds that `StillRunning` waits by default, so a surviving child cannot pass unnoticed.

Several of the other cases need a process that stays alive until the test decides otherwise. I could use fixed sleeps, as the existing ordering test does with its 0.3 and 0.6 second commands, but then each new check would depend on how loaded the machine is. A command that loops until a file named `go` appears, then exits with 6, removes that dependency. The test writes `go` through `TempFolder` when it is ready, and until then the process is certain to be running.

The order when several have ended is different from what the present test checks. There, slow, fast and middle come back in the order they end, because the test waits while they are ending. For the other rule, both must have ended before the first `WaitAny`. I start the `go` command first and `exit 2` second, wait until the second is gone, write `go`, and wait until the first is gone as well. The order of ending is then second, first, while the expected reports are the first process with 6 and then the second with 2. An implementation that reported by time of ending would give 2 before 6 and fail.

That test can tell that both have ended without collecting them because `StillRunning` counts a zombie as gone. The `processId` from `Start` is the group's supervisor, which is a child of the test process and stays a zombie until the shell reaps it. The pidfd becomes readable at the same point, so both processes are ready to be reported when `WaitAny` is called.

Ending one process should not touch the other. I start `kSleepsWithAChild` and the `go` command in the same folder, wait for the two ids, and end only the first. The second must still be running, and a wait of 100 milliseconds must give `TimedOut`. That also shows that the ended process is not reported: if it were, the result would be `Ended`. Once `go` exists, the next report is the kept process with exit code 6, and after that `WaitAny` gives `NotStarted`.

Deadlines have two boundary cases. In the group test, `soon` has already passed once the `EXPECT_GE` holds, so a second wait with the same `soon` asks for a time in the past. It must return `TimedOut` again. This matters because a remaining time computed as negative and handed to `poll` would mean an endless wait. The other case is a deadline with nothing running: the answer must be `NotStarted` straight away, so I give a deadline 10 seconds ahead and check that the clock has not reached it.

For the stop request, the present test goes through `Run`, which ends the process itself when it is stopped. `WaitAny` alone must not do that. With the `go` command running and the request raised, `WaitAny` has to return `Stopped` while the process stays alive. After `Clear` and the arrival of `go`, the same process must still be reported with 6. I deliberately avoid raising the request when a process has already ended, because the contract does not say which of the two results wins.

There is a related check after the existing `shell.Stop().Clear()`. Until that call, the request is still raised, so asking `WaitAny` what is left could well answer `Stopped`. Once it is cleared, `NotStarted` is the right answer, and it shows that the stopped runs left no process waiting to be reported later. The `exit 4` run then follows as it does today.

The test of the program's own end calls `waitpid` and then ignores `status`. A program that was meant to die from SIGTERM but exited normally would still pass, provided its processes were gone, and the case would then test something other than what it names. I want a small helper that waits and returns the exit code, or 128 + n for signal n, which is the convention the shell outcomes already use. The three cases then expect 0 for the exit, 137 for SIGKILL and 143 for SIGTERM. With the present lines, a program that exits with 0 in the SIGTERM case passes unnoticed; with the check it gives 0 against 143 and fails.

The child that leaves its group is the case that killing the group cannot handle. `AdoptOrphans` and `EndStrayChildren` exist for it, and the second kills every child the calling program has. Calling them in the test process would change it for all later tests, so I run them in a forked program, as the existing test of the program's end does. The program adopts orphans, runs the command, destroys its shell, ends the stray children and exits with the command's exit code.

The command for that case needs care. If its shell ended before `setsid` took effect, the child would still be in the group and would be killed with it, and the test would prove nothing. So the child writes its id only after it has left the group, and the shell waits for a non-empty `pids`. That loop stops after 500 rounds and finishes with `[ -s pids ]`, so a machine without the `setsid` program produces a failed check rather than a test that hangs.

I do not assert that the stray child is still alive between `Run` and `EndStrayChildren`. The contract says only that the second is called when no group runs any more, and the shell may probably call it by itself at that point, which would be correct behaviour. What has to hold is the end result: one id was written, the program ended with 0, and that id no longer runs. If the stray survived, it would keep sleeping after the program's end and the parent would find it.

The rest is keeping the comments true. The opening comment should explain the `go` file and why the orphan functions run in a forked program, and the comment above the program-end cases should mention that the way of ending is checked too. All the new expectations follow from the declared contract, so the shell itself needs no change.

@@ -4,7 +4,9 @@
  * group, and a stop request wakes a wait. The commands write their process ids into a pids file;
  * WaitForIds reads them and StillRunning tells which are alive. ChildEnvironment builds the
  * environment an aligner gets. Several tests fork or use a second thread so that kills, stop
- * requests and the program's own end can be checked from outside.
+ * requests and the program's own end can be checked from outside. Commands that must stay alive
+ * until the test says so wait for a file named go. AdoptOrphans and EndStrayChildren act on every
+ * child of the program that calls them, so they are called in a forked program.
  */
 #include "platform/posix_shell.h"
 #include "platform/process_group.h"
@@ -32,6 +34,26 @@
 
 // A command that starts a child of its own, as MAFFT's script does, and lists both ids in pids.
 const std::string kSleepsWithAChild = "sleep 30 & echo $! >> pids; echo $$ >> pids; wait";
+
+// A command that exits with 5 while the child it started, listed in pids, still sleeps.
+const std::string kLeavesAChild = "sleep 30 & echo $! >> pids; exit 5";
+
+// A command that runs until the test writes the file go into its folder, then exits with 6.
+const std::string kWaitsForGo = "while [ ! -e go ]; do sleep 0.02; done; exit 6";
+
+// A command whose child leaves the process group and then lists its id in pids. The command waits
+// for that id before it ends, and exits with 0 only when the id was written.
+const std::string kLeavesAChildOutsideItsGroup =
+    "setsid sh -c 'echo $$ >> pids; exec sleep 30' & n=0; "
+    "while [ ! -s pids ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n+1)); done; [ -s pids ]";
+
+// Waits for a forked program to end. Returns its exit code, 128 + n when signal n killed it, or
+// -1 when it cannot be waited for.
+int WaitForProgram(pid_t program) {
+    int status = 0;
+    if (::waitpid(program, &status, 0) != program) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 TEST(PosixShell, RunsInTheFolderWithoutMovingThisProcess) {
     TempFolder folder;
@@ -103,6 +125,42 @@
     }
     EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{fast, 2}, {middle, 3}, {slow, 1}}));
     EXPECT_EQ(shell.WaitAny().status, Status::NotStarted);  // nothing left to wait for
+    // With a deadline the answer is the same, and it comes before the deadline.
+    const auto late = ShellClock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(shell.WaitAny(late).status, Status::NotStarted);
+    EXPECT_LT(ShellClock::now(), late);
+}
+
+TEST(PosixShell, ReportsTheEarliestStartedFirstWhenSeveralHaveEnded) {
+    TempFolder folder;
+    PosixShell shell;
+    const int first = shell.Start(kWaitsForGo, folder.Path()).processId;
+    const int second = shell.Start("exit 2", folder.Path()).processId;
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // The second ends before the first, and both have ended before the first wait.
+    ASSERT_TRUE(StillRunning({second}).empty());
+    folder.Write("go", "");
+    ASSERT_TRUE(StillRunning({first}).empty());
+
+    const ShellOutcome earlier = shell.WaitAny();
+    EXPECT_EQ(earlier.processId, first);
+    EXPECT_EQ(earlier.exitCode, 6);
+    const ShellOutcome later = shell.WaitAny();
+    EXPECT_EQ(later.processId, second);
+    EXPECT_EQ(later.exitCode, 2);
+}
+
+// The shell exits by itself here; the child it left in the group must not outlive it.
+TEST(PosixShell, ACommandThatEndsLeavesNoChildBehind) {
+    TempFolder folder;
+    PosixShell shell;
+    const ShellOutcome outcome = shell.Run(kLeavesAChild, folder.Path());
+    EXPECT_EQ(outcome.status, Status::Ended);
+    EXPECT_EQ(outcome.exitCode, 5);
+    const auto ids = testing::ReadIds(folder.File("pids"));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(StillRunning(ids).empty());
 }
 
 TEST(PosixShell, EndingAProcessEndsItsWholeGroup) {
@@ -118,12 +176,36 @@
     const auto soon = ShellClock::now() + std::chrono::milliseconds(100);
     EXPECT_EQ(shell.WaitAny(soon).status, Status::TimedOut);
     EXPECT_GE(ShellClock::now(), soon);
+    EXPECT_EQ(shell.WaitAny(soon).status, Status::TimedOut);  // a deadline already in the past
     EXPECT_TRUE(StillRunning(ids, 0).size() == 2u);  // a deadline ends nothing
 
     // Ending the shell's process also ends the background sleep it started, and afterwards WaitAny
     // has nothing to collect.
     shell.End(started.processId);
     EXPECT_TRUE(StillRunning(ids).empty());
+    EXPECT_EQ(shell.WaitAny().status, Status::NotStarted);
+}
+
+TEST(PosixShell, EndingOneProcessLeavesTheOtherRunning) {
+    TempFolder folder;
+    PosixShell shell;
+    const int ended = shell.Start(kSleepsWithAChild, folder.Path()).processId;
+    const int kept = shell.Start(kWaitsForGo, folder.Path()).processId;
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_EQ(WaitForIds(folder.File("pids"), 2).size(), 2u);
+
+    // The ended process is not reported, so the wait runs into its deadline.
+    shell.End(ended);
+    EXPECT_EQ(StillRunning({kept}, 0), std::vector<int>{kept});
+    const auto soon = ShellClock::now() + std::chrono::milliseconds(100);
+    EXPECT_EQ(shell.WaitAny(soon).status, Status::TimedOut);
+
+    folder.Write("go", "");
+    const ShellOutcome outcome = shell.WaitAny();
+    EXPECT_EQ(outcome.status, Status::Ended);
+    EXPECT_EQ(outcome.processId, kept);
+    EXPECT_EQ(outcome.exitCode, 6);
     EXPECT_EQ(shell.WaitAny().status, Status::NotStarted);
 }
 
@@ -145,13 +227,33 @@
     // The request stays until cleared: the next wait returns at once, and after a clear it waits.
     EXPECT_EQ(shell.Run("exit 0", folder.Path()).status, Status::Stopped);
     shell.Stop().Clear();
+    EXPECT_EQ(shell.WaitAny().status, Status::NotStarted);  // the stopped runs left nothing
     EXPECT_EQ(shell.Run("exit 4", folder.Path()).exitCode, 4);
+}
+
+// Run ends its process on a stop request, but WaitAny only returns: the process runs on and is
+// reported by a later wait.
+TEST(PosixShell, AStoppedWaitEndsNoProcess) {
+    TempFolder folder;
+    PosixShell shell;
+    const int process = shell.Start(kWaitsForGo, folder.Path()).processId;
+    ASSERT_GT(process, 0);
+    shell.Stop().Raise();
+    EXPECT_EQ(shell.WaitAny().status, Status::Stopped);
+    EXPECT_EQ(StillRunning({process}, 0), std::vector<int>{process});
+
+    shell.Stop().Clear();
+    folder.Write("go", "");
+    const ShellOutcome outcome = shell.WaitAny();
+    EXPECT_EQ(outcome.status, Status::Ended);
+    EXPECT_EQ(outcome.processId, process);
+    EXPECT_EQ(outcome.exitCode, 6);
 }
 
 // Each case forks a program that starts two commands, four processes in all, and then ends in a
 // different way. It exits normally, destroying the shell, or is killed by SIGTERM or by SIGKILL,
 // which no handler or destructor can see. In every case none of the four ids may still be running
-// afterwards.
+// afterwards, and the program must have ended in the way its case names.
 TEST(PosixShell, NothingOutlivesTheProgram) {
     struct Case {
         const char* how;
@@ -179,11 +281,32 @@
         const auto ids = WaitForIds(folder.File("pids"), 4);
         ASSERT_EQ(ids.size(), 4u) << c.how;
         if (c.signal != 0) ::kill(program, c.signal);
-        int status = 0;
-        ::waitpid(program, &status, 0);
+        EXPECT_EQ(WaitForProgram(program), c.signal == 0 ? 0 : 128 + c.signal) << c.how;
         EXPECT_EQ(StillRunning(ids), std::vector<int>{}) << c.how;
     }
 }
 
+// Killing the group does not reach a child that has left it. The forked program adopts such a
+// child and ends it with EndStrayChildren; otherwise it would sleep on after the program's end.
+TEST(PosixShell, AChildOutsideItsGroupIsEndedAsAStray) {
+    TempFolder folder;
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        AdoptOrphans();
+        int exitCode = -1;
+        {
+            PosixShell shell;
+            exitCode = shell.Run(kLeavesAChildOutsideItsGroup, folder.Path()).exitCode;
+        }
+        EndStrayChildren();
+        ::_exit(exitCode);
+    }
+    EXPECT_EQ(WaitForProgram(program), 0);
+    const auto ids = testing::ReadIds(folder.File("pids"));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(StillRunning(ids), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace kvr
